When a host's port mapping goes wrong, the only trace is one final state and one reason. Afterwards you cannot tell which mapper was asked, how long the router took, whether a refusal was followed by a late grant, that renewals are failing while the state still says Mapped, or that shutdown gave up waiting. Please have the port mapping write short lines to stderr for these events, with times. Routine renewals that change nothing should stay quiet, the external address must not be written out, and the frame loop must not wait on the logging. Statuses and reasons stay as they are.

The port mapping runs on a detached thread, and what it learns reaches the outside only through the shared status. That status is one value that each new result overwrites. It serves the host's screen well, but it is poor evidence afterwards, because the course of events that led to it is gone. I want that course on stderr, and I want callers to notice no difference in what status() returns.

The first gap is in the loop over the mappers. When a mapper refuses, its reason is appended to `reasons`, but that string is published only if no mapper grants anything. If the first mapper fails and the second succeeds, the first reason is dropped. The time each mapper takes is not kept either, although the loop exists to divide a budget of `kAnswerWithinMs`, which is 2000 ms.

Take two mappers, where the first refuses after 1200 ms although its share is 1000 ms, and the second then grants the port. Today the outcome is Mapped, and nothing records that the first mapper overran its share and left the second only 800 ms. With the new lines, stderr has a line at 1200 ms saying that mapper 1 of 2 gave no mapping after 1200 of 1000 ms, with its reason. A second line says that mapper 2 of 2 forwards the port, with the time taken out of 800 ms, the external port and the lease.

The second gap is that the fallback reason, "no router answered within 2 s", covers two different situations. It is published when there are no mappers at all, and also when the budget is gone before the first one is tried. I leave that text alone, because it belongs to the status. Instead I log how many mappers were asked out of how many there were, so an empty list reads as 0 of 0. A mapper that is skipped because the 2000 ms are spent gets its own line as well.

A late grant also deserves a mention. status() reports Failed to its caller once 2000 ms have passed without an answer, while the shared state stays Asking so that a later answer can still show as Mapped. A host may therefore see a failure that turns into a success. When the grant arrives at 2000 ms or later, I add a line saying so, which explains why the displayed state changed.

The third gap is renewal. A failed renewal changes nothing in the status until the lease has expired, so the trouble stays hidden until forwarding is lost. I log the first failure in a row with its reason and the time of the next try, and I log the moment the lease runs out. For a 3600 s lease granted at 1500 ms, the renewal is due at 1,801,500 ms. If that renewal fails 2000 ms later, today nothing shows it, whereas the new line appears at 1,803,500 ms. The next try it names comes from `lease.renewAt()`, and is probably 30 seconds later given `kRetryMs`.

I do not want a line for every failure. A router that has been switched off would be asked again and again for as long as the game hosts, and the log would fill with copies of the same sentence. Two local variables are enough to prevent this: a count of failures in a row, and a flag for a lease already known to be lost. The count appears in the line about the expiry and in the line about a later recovery, so the number of silent attempts is not lost.

Successful renewals get the same treatment. One that returns the same port and the same lease after no failures is already counted in `status.renewals`, so it prints nothing, and the total appears in the line after `unmap()`. A renewal is logged if the external port or the lease differs from the previous grant, or if failures came before it. For the comparison I keep the last grant in `answer`, which the thread already owns.

A changed external address gets a line too, but the address itself is not printed. A log like this tends to be pasted into a bug report, and the address identifies a home connection. The host can still read it from the status. For diagnosis, the fact that the address changed is what matters, because it explains why players holding the old one can no longer connect.

The main constraint is the mutex. The online play code reads status() on the game's side, and status() takes the same lock as the thread. If the thread wrote to a slow stderr while holding that lock, the reader would wait for the write. So each line is written with the lock released. In the renewal branch this means updating the lease before `hold.lock()` instead of after it. That is safe because `lease` is a local variable of `run`, and only the status fields need the lock. The current time is now also taken before the lock, so it marks when the router's answer came back.

stop() currently ignores the result of `wait_for`, so a clean finish and a timeout look alike. I keep the result and, on a timeout, copy the state, release the lock and log the length of the wait. The message distinguishes a first request that is still unanswered from a mapping that may still be in place and is left to the thread and its lease. This line comes from the caller's own thread, after it has already waited the full `waitMs`, so one write adds little.

For the output itself I choose a single `std::fprintf` to stderr per line. The program may have a logger of its own, but I would have to check that before depending on it, and the standard library is enough here. One call per line also keeps the output of two mapping threads from interleaving in the middle of a sentence. The thread may outlive the `PortMapping` object and still be running near process exit, so it is better not to depend on a log object with a lifetime of its own. Each line carries the milliseconds since `started`, the same clock that the lease uses.

Two smaller places complete the picture. If the thread cannot be created, the status says so in fixed words, and the exception's own text is discarded, so I log `what()` next to it. At the end, I log how long `unmap()` took. It returns void, so the line says only that the call returned and does not claim that the router removed anything. It is written before `finished` is set, because otherwise the process could exit before the line appears.

Tests should first confirm that the status is unaffected: the same states, reasons and renewal counts for a grant, a refusal, an empty mapper list and an expired lease. If the log is tested, stderr can be captured around stand-in mappers. Useful checks are that a refusal followed by a grant mentions both mappers, that an unchanged renewal prints nothing, and that the external address does not appear in the output. I would not pin the exact wording or the millisecond values, since the values depend on scheduling.

@@ -3,13 +3,16 @@
  * the PortMapping object. run() tries each mapper within a two-second budget and publishes the
  * result in the shared status. It then sleeps on the condition variable until the next renewal or
  * until stop() sets stopping. On stop it unmaps and sets finished, and stop() waits a bounded time
- * for that. status() only copies the shared status under the lock.
+ * for that. status() only copies the shared status under the lock. What the mappers answer, and
+ * what goes wrong later, is logged on stderr, always with the mutex released.
  */
 #include "net/transport/PortMapping.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -37,6 +40,23 @@
 std::uint64_t msSince(Clock::time_point start) {
     const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     return static_cast<std::uint64_t>(spent.count());
+}
+
+// Writes one line to stderr, in one call so that the lines of two threads do not mix. Call it with
+// the shared lock released: a slow stderr would otherwise hold up status() in the frame loop.
+void logLine(std::uint64_t atMs, const std::string& text) {
+    std::fprintf(stderr, "port mapping at %llu ms: %s\n", static_cast<unsigned long long>(atMs),
+                 text.c_str());
+}
+
+// The external address is left out on purpose: logs get passed around.
+std::string grantText(const PortMapper::Answer& answer) {
+    return "external port " + std::to_string(answer.externalPort) + " for " +
+           std::to_string(answer.leaseSeconds) + " s";
+}
+
+std::string reasonText(const PortMapper::Answer& answer) {
+    return answer.reason.empty() ? "no reason given" : answer.reason;
 }
 
 }  // namespace
@@ -61,11 +81,12 @@
         // The thread holds its own copy of the shared pointer, so Shared outlives this object when
         // stop() gives up waiting before the thread finishes.
         std::thread(run, pShared).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
         // With no thread, finished is set here so that stop() does not wait for one.
         pShared->status.state = State::Failed;
         pShared->status.reason = "no thread to ask the router on";
         pShared->finished = true;
+        logLine(msSince(pShared->started), std::string("the thread did not start: ") + error.what());
     }
 }
 
@@ -98,7 +119,15 @@
     pShared->wake.notify_all();
     // The notify wakes run() either in its wait for stopping or in its wait for the next renewal.
     // The predicate makes stop() return at once if the thread has already finished.
-    pShared->wake.wait_for(hold, std::chrono::milliseconds(waitMs), [this] { return pShared->finished; });
+    const bool finished = pShared->wake.wait_for(hold, std::chrono::milliseconds(waitMs),
+                                                 [this] { return pShared->finished; });
+    if (finished) return;
+    const State state = pShared->status.state;
+    hold.unlock();
+    logLine(msSince(pShared->started),
+            "stop() gave up after waiting " + std::to_string(waitMs) + " ms: " +
+                (state == State::Asking ? "the request for a mapping has no answer yet"
+                                        : "a mapping still in place is left to the thread and its lease"));
 }
 
 void PortMapping::run(std::shared_ptr<Shared> shared) {
@@ -106,20 +135,41 @@
     PortMapper* granting = nullptr;
     PortMapper::Answer answer;
     std::string reasons;
+    std::size_t asked = 0;
+    const std::string mapperCount = std::to_string(shared->mappers.size());
     for (std::size_t i = 0; i < shared->mappers.size() && granting == nullptr; ++i) {
         const std::uint64_t spent = msSince(shared->started);
-        if (spent >= kAnswerWithinMs) break;
+        const std::string which = "mapper " + std::to_string(i + 1) + " of " + mapperCount;
+        if (spent >= kAnswerWithinMs) {
+            logLine(spent, which + " not asked: the " + std::to_string(kAnswerWithinMs) + " ms are spent");
+            break;
+        }
         const std::uint32_t left = kAnswerWithinMs - static_cast<std::uint32_t>(spent);
         const bool last = i + 1 == shared->mappers.size();
         // When there are several mappers, the first gets at most 1000 ms and the last gets all
         // that is left: if UPnP returns after 1200 ms, NAT-PMP gets 800.
         const std::uint32_t share = last || left < kFirstMapperShareMs ? left : kFirstMapperShareMs;
         answer = shared->mappers[i]->map(port, kLeaseSeconds, share);
+        ++asked;
+        const std::uint64_t answeredAt = msSince(shared->started);
+        const std::string took =
+            " after " + std::to_string(answeredAt - spent) + " of " + std::to_string(share) + " ms: ";
         if (answer.mapped) {
             granting = shared->mappers[i].get();
+            logLine(answeredAt, which + " forwards port " + std::to_string(port) + took + grantText(answer));
+            if (answeredAt >= kAnswerWithinMs) {
+                logLine(answeredAt, "this answer is late: status() has read as Failed since " +
+                                        std::to_string(kAnswerWithinMs) + " ms");
+            }
         } else {
             reasons += (reasons.empty() ? "" : ", ") + answer.reason;
-        }
+            logLine(answeredAt, which + " gave no mapping" + took + reasonText(answer));
+        }
+    }
+    if (granting == nullptr) {
+        // The count tells an empty list of mappers from a budget that ran out.
+        logLine(msSince(shared->started), "port " + std::to_string(port) + " is not mapped, asked " +
+                                              std::to_string(asked) + " of " + mapperCount + " mappers");
     }
     std::unique_lock<std::mutex> hold(shared->lock);
     Status& status = shared->status;
@@ -138,6 +188,10 @@
     status.externalAddress = answer.externalAddress;
     status.externalPort = answer.externalPort;
     status.leaseSeconds = answer.leaseSeconds;
+    // Failed renewals in a row, and whether the lease ran out during them. Only the first failure
+    // and the end of the lease are logged, so a router that is gone does not fill the log.
+    int failures = 0;
+    bool lost = false;
     MappingLease lease;
     // Lease times count in ms since started: a 3600 s grant at 1500 ms renews at 1,801,500 ms.
     lease.granted(msSince(shared->started), answer.leaseSeconds);
@@ -147,29 +201,64 @@
         // The lock is released while the router is asked, so status() and stop() never wait on the
         // network.
         hold.unlock();
+        const std::uint64_t askedAt = msSince(shared->started);
         const PortMapper::Answer renewed = granting->map(port, kLeaseSeconds, kAnswerWithinMs);
+        const std::uint64_t now = msSince(shared->started);
+        const std::string took = " after " + std::to_string(now - askedAt) + " ms";
+        // The lease is this thread's own, so it is brought up to date, and the outcome logged,
+        // before the lock is taken again.
+        if (renewed.mapped) {
+            lease.granted(now, renewed.leaseSeconds);
+            // A renewal that changes nothing is not logged; status.renewals counts it.
+            if (failures > 0 || renewed.externalPort != answer.externalPort ||
+                renewed.leaseSeconds != answer.leaseSeconds) {
+                logLine(now, "renewed" + took + ", failed renewals before it: " +
+                                 std::to_string(failures) + ", " + grantText(renewed));
+            }
+            if (renewed.externalAddress != answer.externalAddress) {
+                logLine(now, "the router's external address has changed");
+            }
+            answer = renewed;
+            failures = 0;
+            lost = false;
+        } else {
+            lease.renewalFailed(now);
+            ++failures;
+            if (failures == 1) {
+                logLine(now, "renewal failed" + took + ": " + reasonText(renewed) + ", next try at " +
+                                 std::to_string(lease.renewAt()) + " ms");
+            }
+            const bool expired = lease.expired(now);
+            if (expired && !lost) {
+                logLine(now, "the lease ran out, failed renewals: " + std::to_string(failures) +
+                                 ", last reason: " + reasonText(renewed));
+            }
+            lost = expired;
+        }
         hold.lock();
-        const std::uint64_t now = msSince(shared->started);
         if (renewed.mapped) {
             // A router given a new address by the provider tells it here.
             status.state = State::Mapped;
             status.externalAddress = renewed.externalAddress;
             status.externalPort = renewed.externalPort;
-            lease.granted(now, renewed.leaseSeconds);
             status.leaseSeconds = renewed.leaseSeconds;
             ++status.renewals;
-        } else {
-            lease.renewalFailed(now);
+        } else if (lost) {
             // The state stays Mapped through failed renewals and changes to Failed only once the
             // lease has run out.
-            if (lease.expired(now)) {
-                status.state = State::Failed;
-                status.reason = "the router stopped forwarding the port: " + renewed.reason;
-            }
+            status.state = State::Failed;
+            status.reason = "the router stopped forwarding the port: " + renewed.reason;
         }
     }
     hold.unlock();
+    const std::uint64_t unmapAt = msSince(shared->started);
     granting->unmap();
+    const std::uint64_t unmappedAt = msSince(shared->started);
+    // Only this thread writes the status, so it can read the count here without the lock. The line
+    // comes before finished is set, since the process may exit right after that.
+    logLine(unmappedAt, "unmap() of port " + std::to_string(port) + " returned after " +
+                            std::to_string(unmappedAt - unmapAt) +
+                            " ms, renewals granted: " + std::to_string(status.renewals));
     hold.lock();
     status.state = State::Removed;
     shared->finished = true;
